When a download is taken out of the queue while its worker is still winding down, the hidden staging folder is left in the user's output folder for good. discard_staging declines because a worker still uses the folder, and the worker's end frees just the slot. Partial files then pile up out of sight, and no queue item is left to remove them through. The folder of such an item should disappear once its last worker has ended. Items still in the queue must keep theirs for a retry, and a finished file that could not be moved must survive.

The staging folder of an item can outlive the item. discard_staging returns early when the item's state is a running one or when active_downloads still has an entry for its id. That refusal is right at that moment, because the worker may be writing into the folder. The trouble is that nobody comes back to the question afterwards, so the refusal is final.

The place where one would expect the second try is finish_worker. Today it looks up the id in active_downloads, erases the entry if the serial matches, lowers active, and goes on to try_process and check_queue_complete. It does not touch the folder and does not ask whether the item is still in the list. By then the item may be gone, and with it the last object in the queue that could lead anyone to the folder.

Take an item with id "1a2b3c4d" run by worker 4, with active at 1. The user cancels it and removes it straight away, while the tool is still shutting down. active_downloads.count gives 1 for the id, so discard_staging returns. A moment later worker 4 reaches finish_worker, the entry holding 4 is erased and active becomes 0. The folder with its partial files stays in the output folder, although nothing will use it again.

The remedy belongs at the worker's end, since that is the first moment at which the folder is known to be quiet. The alternative is to make removal wait for the worker, but the removing thread would hold the mutex that the worker needs for its own last steps, and a window calling remove_item would freeze. Remembering the removals that were refused is another option. It would need its own bookkeeping for ids that come back, whereas asking whether the item is still listed answers the question directly.

active_downloads alone cannot tell when a folder is quiet. It answers who owns a slot, and the comment in finish_worker describes a worker left over from before stop or clear, which has no entry any more but is still running. So I want a second table, worker_folders, from worker serial to staging folder. It is filled when the item is claimed and emptied only when that worker ends. stop and clear have no business with it, because they do not end threads.

The serial is a better key than the item id here. The example in finish_worker has worker 4 left over and worker 7 running the same item after a retry, so both use one folder. If clear then empties the queue, neither has an entry in active_downloads. When 4 ends first, worker_folders still holds 7 with the same folder, so the folder is left alone. When 7 ends, no other worker is in it and it goes.

Whether the item is still wanted is a question for find. If the id is listed and leads to the same folder, the folder stays, so a failed, paused or cancelled item keeps its partial files for the next run. I compare the folder as well as the id, because an item with a known id could in principle be added again with another output folder. In that case the old folder is an orphan even though the id is present.

One case must not be swept up. When on_complete cannot move the main file, place returns Failed and the user is told that the file was kept in the staging folder. An item can be removed without its download being cancelled, so this can happen for an item that is no longer listed. Deleting the folder a moment after that message would destroy a finished download and make the message false. The same holds when place_others reports that it is not complete.

I handle this with a set of folders, kept_folders, which on_complete fills in both situations. The last worker to leave the folder takes the mark out again and then leaves the folder in place. Taking it out at that point keeps the mark from outliving the run it belongs to. The mark affects only the clean-up at the worker's end. discard_staging does not consult it, so removing a failed item later behaves as it does now.

The catch block in try_process is the other place where a worker ends, because there the thread was never made. It currently erases the entry by id and lowers active with a floor of 0, without looking at the serial. A callback fired just before may have called stop or clear, and then the entry under that id need not be this worker's. Since this path also has to give up its hold on the folder, I put both steps into one function, release_worker, which compares the serial, and call it from both places.

With that, the first example changes as follows. Claiming the item stores the folder under serial 4. The removal is still refused while worker 4 runs. When the worker ends, release_worker erases the entry, lowers active from 1 to 0, finds no other worker in the folder, no mark and no listed item, and calls safe_remove_tree. If the item had only been cancelled and not removed, find would return it and the folder would stay.

The deletion runs with the mutex held, before try_process looks for more work. That costs other threads a short wait, but on_complete already deletes the folder in the same way. It also means that an item with the same id cannot be added and started while its folder is being deleted. An empty output folder gives an empty staging path, which release_worker passes over, so a download whose folder the backend chooses is never touched.

I leave the two tests in discard_staging as they are. After stop the table of active downloads is empty, so a removal then still deletes the folder at once, even if a disowned worker has not finished. Whatever that worker writes afterwards is now cleared when it ends. Changing the immediate deletion would alter what a caller sees right after the removal, and the leak does not require it.

A test should hold a scripted backend inside its run, with a partial file in the staging folder. Then it should cancel and remove the item, see that the folder is still there, let the backend return and wait for the folder to vanish. A second case does the same through clear. A third leaves the failed item in the list and checks that the folder stays. The last one makes the move fail for an item removed without a cancel, and expects the finished file to be where the message says.

@@ -187,6 +187,13 @@
     // over from before stop or clear from a newer run of the same item.
     std::map<std::string, std::uint64_t> active_downloads;
     std::uint64_t next_worker = 1;
+    // Worker serial to the staging folder it was started for, from the claim of the item to the
+    // worker's end. Unlike active_downloads, stop and clear leave it alone: a worker that has lost
+    // its slot may still be writing into the folder.
+    std::map<std::uint64_t, fs::path> worker_folders;
+    // Staging folders with a finished file that could not be moved out. The end of the last worker
+    // there leaves such a folder in place, even when its item is gone, and drops the mark.
+    std::set<fs::path> kept_folders;
     // Changed under the mutex; atomic so that active_count and is_full can read it without waiting
     // for a long file move.
     std::atomic<int> active{0};
@@ -240,6 +247,9 @@
     void check_queue_complete();
     void stop();
     void process_item(Item item, CancelEvent cancel, std::uint64_t worker);
+    // Gives back what a worker holds: its slot, and its use of the staging folder, which goes
+    // with the last worker when the item has left the queue meanwhile.
+    void release_worker(const std::string& id, std::uint64_t worker);
     // The end of a worker's run: its slot is free for the next item.
     void finish_worker(const std::string& id, std::uint64_t worker);
     void on_progress(const Item& item, const CancelEvent& cancel, ProgressThrottle& throttle,
@@ -296,6 +306,9 @@
         ++active;
         const std::uint64_t worker = next_worker++;
         active_downloads[item->id] = worker;
+        // Noted here and not in the thread, so that a callback which removes the item at once
+        // leaves the folder to this worker's end.
+        worker_folders[worker] = DownloadQueue::staging_folder(item->output_folder, item->id);
         updated(item);
         status("Starting download: " + item->display_name());
         try {
@@ -308,10 +321,9 @@
             // Creating a thread throws when the system can give no more of them. The slot is
             // handed back, the item fails with the reason, and the walk goes on to the next one.
             logger()->error("Could not start a worker for {}: {}", item->id, e.what());
-            active_downloads.erase(item->id);
-            // A callback above may have called stop or clear, which already set the count to 0;
-            // the floor keeps it from going negative.
-            active = std::max(0, active.load() - 1);
+            // A callback above may have called stop or clear, after which the slot is no longer
+            // this worker's; the serial tells.
+            release_worker(item->id, worker);
             item->state = ITEM_FAILED;
             item->error_message = e.what();
             updated(item);
@@ -468,20 +480,50 @@
     finish_worker(id, worker);
 }
 
-// Frees the slot if this worker still owns it, then lets the next item start. Called without the
+// Serves a worker whose thread has run as well as one whose thread could not be made. It needs the
+// mutex, which also keeps an item with the same id from starting while the folder is deleted.
+void DownloadQueue::State::release_worker(const std::string& id, std::uint64_t worker) {
+    // A worker left over from before stop or clear is no longer counted.
+    const auto entry = active_downloads.find(id);
+    // Suppose worker 4 runs an item, the queue is stopped and started, and a retry gives the
+    // same item to worker 7. When 4 ends, the entry holds 7, so the slot of the new run is
+    // left alone.
+    if (entry != active_downloads.end() && entry->second == worker) {
+        active_downloads.erase(entry);
+        active = std::max(0, active.load() - 1);
+    }
+    const auto used = worker_folders.find(worker);
+    if (used == worker_folders.end()) {
+        return;
+    }
+    const fs::path staging = used->second;
+    worker_folders.erase(used);
+    // In the same example 7 still writes into the folder when 4 ends, so the folder is left to 7,
+    // whether or not either of them holds a slot.
+    const bool in_use = std::any_of(worker_folders.begin(), worker_folders.end(),
+                                    [&](const auto& other) { return other.second == staging; });
+    // Without an output folder there is no staging folder either.
+    if (staging.empty() || in_use) {
+        return;
+    }
+    // The user was told that a finished file was kept in there.
+    if (kept_folders.erase(staging) != 0) {
+        return;
+    }
+    // An item still in the queue finds its partial file again when it is resumed or retried.
+    const Item listed = find(id);
+    if (listed && DownloadQueue::staging_folder(listed->output_folder, listed->id) == staging) {
+        return;
+    }
+    safe_remove_tree(staging);
+}
+
+// Gives back the worker's slot and folder, then lets the next item start. Called without the
 // mutex held by the worker, so other threads get a turn between the two steps.
 void DownloadQueue::State::finish_worker(const std::string& id, std::uint64_t worker) {
     {
         std::lock_guard lock(mutex);
-        // A worker left over from before stop or clear is no longer counted.
-        const auto entry = active_downloads.find(id);
-        // Suppose worker 4 runs an item, the queue is stopped and started, and a retry gives the
-        // same item to worker 7. When 4 ends, the entry holds 7, so the slot of the new run is
-        // left alone.
-        if (entry != active_downloads.end() && entry->second == worker) {
-            active_downloads.erase(entry);
-            active = std::max(0, active.load() - 1);
-        }
+        release_worker(id, worker);
     }
     // The pass first, so a batch is not reported complete while a waiting item can still start.
     try_process();
@@ -546,6 +588,8 @@
             // Returns before the clean-up, because the message tells the user that the file was
             // kept in the staging folder.
             if (main->kind == Placement::Kind::Failed) {
+                // The item may have been removed while it ran, and the folder must stay then too.
+                kept_folders.insert(staging);
                 on_error(item, cancel, main->message);
                 return;
             }
@@ -557,6 +601,8 @@
         // folder.
         if (others.complete) {
             safe_remove_tree(staging);
+        } else {
+            kept_folders.insert(staging);
         }
         if (main) {
             item->filename = path_to_utf8(main->path);
@@ -756,7 +802,9 @@
 }
 
 // Both tests are needed: after a pause or cancel the state is no longer a running one, yet the
-// worker may still be writing into the folder until finish_worker takes its entry out.
+// worker may still be writing into the folder until release_worker takes its entry out. A folder
+// passed over here is removed there, once the item has left the list. A worker that stop has
+// disowned does not hold the removal back; what it still writes goes when it ends.
 void DownloadQueue::State::discard_staging(const Item& item) {
     if (is_running_state(item->state) || active_downloads.count(item->id) != 0) {
         return;
